When a usage-error check fails, the report does not name the expected message or the files left in the folder, and the status check shows no program output. Make failures explain themselves, and hold the test of help hints to the same no-output, nothing-written conditions.

ExpectUsageError checks the right things but reports them unevenly. If the exit status is wrong, only the number appears, without what the program said. If the message is missing, the report shows run.err, yet the comparison itself is between a find result and std::string::npos, so the text that was looked for appears nowhere. If a file was written, the only explanation is "something was written". The callers probably loop over tables of cases, so each failure should be understandable without a rerun.

I put the exit status and both streams in a SCOPED_TRACE at the top of ExpectUsageError, because every check below it then carries them. Appending run.err to each assertion would repeat the same text and would still be easy to forget on a new check. The individual messages can then say only what is specific to them: the expected text, or the entries found in the folder. I read FolderEntries once into a local, so the names in the report are the ones that were judged.

The loop that compares run.err with the complete message and hint has a related gap. It gives each run a TempFolder but checks only the status and standard error, so a usage error that also printed to standard output or left a file would pass. Calling ExpectUsageError there closes the gap. The exact comparison has to stay beside it, because the helper only searches for the message and would accept extra text around it. The folder is new for each case, so the helper's condition that it starts empty holds.

Suppose a run exits with 2 and prints the right message but leaves out.xml behind. Today the helper says "something was written", and the hint loop passes. With the change, both fail and report the entries as { "out.xml" }, together with the status and the output. For a run that exits with 2, prints only the expected error and writes nothing, the helper's verdict is the same as before. The conditions inside the helper do not change, so what needs checking is that the hint cases meet the two extra ones, which I expect of any usage error.

@@ -24,11 +24,16 @@
 // hint that follows is ignored. The folder must be the one that the program ran in and must have
 // been empty before, or the last check would say nothing about the run.
 void ExpectUsageError(const OstrakeRun& run, const std::string& message, const TempFolder& folder) {
+    // Whichever check fails, the report shows how the program ended and all that it said.
+    SCOPED_TRACE("exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.out +
+                 "\nstandard error:\n" + run.err);
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("ostrake: " + message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("ostrake: " + message), std::string::npos)
+        << "standard error lacks this text:\nostrake: " << message;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find("Parameter Changed"), std::string::npos) << "a change was made:\n" << run.err;
-    EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "something was written";
+    EXPECT_EQ(run.err.find("Parameter Changed"), std::string::npos) << "a change was made";
+    const auto entries = FolderEntries(folder.Path());
+    EXPECT_TRUE(entries.empty()) << "something was written: " << ::testing::PrintToString(entries);
 }
 
 TEST(app_cli_usage, MalformedCommandLinesAreUsageErrors) {
@@ -201,8 +206,9 @@
         TempFolder folder;
         SCOPED_TRACE(::testing::PrintToString(usage.arguments));
         const OstrakeRun run = RunOstrake(usage.arguments, {folder.Path()});
-        EXPECT_EQ(run.exitStatus, 2);
-        // An exact comparison, so nothing may be printed before the message or after the hint.
+        ExpectUsageError(run, usage.message, folder);
+        // The check above only searches for the message. This is an exact comparison, so nothing
+        // may be printed on standard error before the message or after the hint.
         EXPECT_EQ(run.err, "ostrake: " + usage.message);
     }
 }
